The arena pop-ups display incomplete data badly. In a rules table, a row without "win" or "score" prints "undefined", and a pack or prize without a count ends in a lone "×". In the season reward, a row whose rank is absent, null, empty or not a number can come before ranked rows or keep them out of order, so the counts and the card may belong to the wrong rank.

Missing wins and scores should be blank and logged, the "×" should appear only with a count, and unranked season rows should follow the ranked ones. Complete data should look as it does today.

There are three symptoms, and the two in the rules tables have one cause: the drawing code takes values straight out of the JSON and converts them at the moment it writes them. `makeRow` passes `row.get("win").toString()` to the text field, and a missing key reads as undefined, whose text is the word "undefined". The score goes the same way. A null gives "null", which is no better for a player.

The lone multiplication sign comes from `splitPrize`. A cell without a dash gives an empty count, and its comment says so. The two places that use the count ignore that case: `showPrize` always writes "× " + count, and the pack text always appends " × " + count. A cell "gold" therefore draws a sign followed by nothing, and so does a cell "gold-" whose dash has no digits after it.

The season problem is more subtle. The comparator turns a missing rank into NaN and returns `x < y`. Every comparison with NaN is false, so the sort treats an unranked row as equal to every other row, while the ranked rows still differ among themselves. That is not a strict weak ordering, which `std::stable_sort` requires. The result is then not guaranteed at all, and an unranked row can shield its neighbours from being compared.

Take a reply with the ranks 2, none, 1. Under the present comparator neither adjacent pair is out of order: NaN is not less than 2, and 1 is not less than NaN. A sort that looks at neighbours can leave the list as it stands, so the row of rank 2 stays first and its card is the one shown. With unranked rows counted as infinite, the same reply has to come out as 1, 2, none.

There is a second way for a missing rank to go wrong. A null or an empty string does not become NaN. `toNumber` follows the runtime's `Number(x)`, which gives 0 for both, so such a row sorts ahead of rank 1. Checking for NaN alone would miss it, and `readRank` therefore tests for a nullish value and an empty string before it converts. Textual ranks such as "10" still go through `toNumber`, so they keep comparing as numbers.

I use positive infinity for an unranked row instead of dropping it. Dropping it would change how many rows the rest of the view finds, and a reply in which no row has a rank would suddenly show nothing. With infinity, unranked rows are equal to each other and the stable sort keeps them in reply order, which is also what the present comparator gives when every rank is missing.

For the tables, I could patch each expression in `makeRow` with its own test for a missing value. That function already mixes cell parsing, language lookup, colouring and visibility, and three or four more conditions would make it harder to follow. I prefer to read the row into a small record first, `ArenaRow`, and draw from that. The rules for absent data then sit together in `readArenaRow` and its helpers, and `makeRow` is reduced to placing values in fields.

Two row items show the difference. For `{"prize1":"p1","prize2":"gold","score":5}` the present code writes "undefined" for the wins, the pack name followed by " × ", and "× " beside the gold icon. Afterwards the wins text is empty, the pack shows its name alone and the icon has an empty count text, while the score is "5" in both cases. For `"prize1":"p2-3"` and `"prize2":"gold-20"` the texts are the same before and after: the pack name with " × 3", and "× 20".

The pack needs care because of its colour. The format is applied to the characters from 0 to 5, and today the text always has at least the three characters of " × " behind the name. Without a count the text is only the name, which may be shorter than five characters in some language. I do not want to depend on how `setTextFormat` treats an end beyond the text, so the end becomes the smaller of 5 and `length()`, and an empty text is not formatted. For texts of five or more characters the coloured range is the same as now.

An unknown pack stays as it is: the warning keeps its wording, the art's own text stays and no colour is set. This includes a missing "prize1", which today is logged as the pack "undefined". I keep the raw cell text in the record as `packCell` so that this message does not change. The tests already call `makeRow` with a "p9-2" pack, a "prize2" of "0" and no "prize3", and that row has to give what it gives now.

The other visibility rules move without changing. A prize cell that is falsy or the text "0" becomes an unset optional, and the icon is hidden for it. The secret mark is hidden only by the text "0" in "sp", so an absent value still leaves it visible. A prize whose frame is missing from the art still takes the existing catch path and still gets its count if it has one.

A blank cell should not hide a fault in the table, so `readCell` warns with the name of the missing field and the row itself. This applies to "win" and "score" only, since an absent prize is a normal way to say there is none. I do not add a warning for an unranked season row, because `readRank` runs inside the comparator and would repeat the message for each comparison.

The tests should pin down the blank cases and the unchanged ones side by side. For the table I would check a row without "win" or "score", a row with null in both, the packs "p1" and "p1-2", and the prizes "gold", "gold-" and "gold-20". The pack colour should be checked on a name without a count, because that is where the range can shrink. It is also worth checking that writing an empty text through `writeRuleText` really clears the art's sample text, which it probably does.

For the season view, the replies to try are ranks 2, none, 1, then ranks null and 1, then an empty string and 1, and finally a list without any rank, which must keep its order. In the first three the first count and the card must belong to rank 1. All the new code is local to this source file, so the public interface of both views is unchanged and no caller has to be adapted.

@@ -2,13 +2,18 @@
  * Builds two arena pop-ups from hall.swf art: the rules with their two prize tables, and the
  * season reward with three counts and a card. Each is put together once, in _initView, and closes
  * by removing itself from its parent. The rules view fills its three pages at the start, and
- * _switch2Tab only changes which one is visible. The season view sorts its rows by rank and keeps
- * the sorted list, from which a click on the card reads the first row again.
+ * _switch2Tab only changes which one is visible. A table row is read into an ArenaRow first and
+ * drawn from that, so what an incomplete row shows is settled in one place. The season view sorts
+ * its rows by rank, those without one last, and keeps the sorted list, from which a click on the
+ * card reads the first row again.
  */
 #include "pvp/HallArenaRuleView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "assets/CClass.h"
@@ -39,8 +44,28 @@
   return clip;
 }
 
-// "frame-count" split at the first "-".
-std::pair<std::string, std::string> splitPrize(const std::string& text) {
+// One prize as a table cell names it: "gold-20" has the name "gold" and the count "20".
+struct ArenaPrize {
+  std::string name;
+  // Empty when the cell gives no count.
+  std::string count;
+};
+
+// One line of a prize table, read from its JSON before anything is drawn.
+struct ArenaRow {
+  std::string win;
+  std::string score;
+  // The pack's cell as it stands in the table, for the log.
+  std::string packCell;
+  ArenaPrize pack;
+  // Unset for a cell without a prize.
+  std::optional<ArenaPrize> item1;
+  std::optional<ArenaPrize> item2;
+  bool secret = true;
+};
+
+// "name-count" split at the first "-".
+ArenaPrize splitPrize(const std::string& text) {
   // Only the first dash splits: "a-3-1" gives "a" and "3-1", and a text without a dash gives an
   // empty count.
   auto dash = text.find('-');
@@ -48,15 +73,47 @@
   return {text.substr(0, dash), text.substr(dash + 1)};
 }
 
+// "× 20" for the count "20", and an empty text without a count, so that no lone "×" is drawn.
+std::string timesText(const std::string& count) { return count.empty() ? "" : "× " + count; }
+
+// A field of a table row as text. An absent or null field is logged and gives an empty text, not
+// the word "undefined" or "null".
+std::string readCell(const rt::Value& row, const char* key) {
+  const rt::Value cell = row.get(key);
+  if (!cell.isNullish()) return cell.toString();
+  CToolLog::o()->warn(std::string("HallArenaRuleView: table row without \"") + key + "\": " +
+                      rt::JSON::stringify(row));
+  return "";
+}
+
+std::optional<ArenaPrize> readPrize(const rt::Value& cell) {
+  if (!cell.truthy() || (cell.isString() && cell.asString() == "0")) return std::nullopt;
+  return splitPrize(cell.toString());
+}
+
+ArenaRow readArenaRow(const rt::Value& row) {
+  ArenaRow read;
+  read.win = readCell(row, "win");
+  read.score = readCell(row, "score");
+  read.packCell = row.get("prize1").toString();
+  read.pack = splitPrize(read.packCell);
+  read.item1 = readPrize(row.get("prize2"));
+  read.item2 = readPrize(row.get("prize3"));
+  // Only the text "0" hides the mark; an absent sp or any other value leaves it visible.
+  const rt::Value sp = row.get("sp");
+  read.secret = !(sp.isString() && sp.asString() == "0");
+  return read;
+}
+
 // Shows one prize of a table row, or hides its icon when there is none. A prize "gold-20" stops
-// the icon at the frame "gold" and writes "× 20".
-void showPrize(const std::shared_ptr<fl::MovieClip>& icon, const rt::Value& prize) {
+// the icon at the frame "gold" and writes "× 20"; a prize "gold" leaves the count empty.
+void showPrize(const std::shared_ptr<fl::MovieClip>& icon, const std::optional<ArenaPrize>& prize) {
   if (!icon) return;
-  if (!prize.truthy() || (prize.isString() && prize.asString() == "0")) {
+  if (!prize) {
     icon->setVisible(false);
     return;
   }
-  auto [frame, count] = splitPrize(prize.toString());
+  const std::string& frame = prize->name;
   icon->setVisible(true);
   // The frame name comes from the table and the art may lack it. The error is caught here so that
   // the count and the rest of the table are still drawn.
@@ -65,7 +122,30 @@
   } catch (const rt::Error& e) {
     CToolLog::o()->warn("HallArenaRuleView: no prize frame \"" + frame + "\" (" + e.what() + ")");
   }
-  writeRuleText(icon->getChild<fl::TextField>("valueTF"), "× " + count);
+  writeRuleText(icon->getChild<fl::TextField>("valueTF"), timesText(prize->count));
+}
+
+// Writes the pack's name, with its count when it has one, in the colour of its kind. An unknown
+// pack is not recoloured and keeps the art's text and colour.
+void showPack(const std::shared_ptr<fl::TextField>& field, const ArenaRow& row) {
+  const bool first = row.pack.name == "p1";
+  if (!first && row.pack.name != "p2") {
+    CToolLog::o()->warn("HallArenaRuleView: unknown pack \"" + row.packCell + "\"; the art's text stays");
+    if (field) CFontUtils::setEmbeddedFonts(field);
+    return;
+  }
+  if (!field) return;
+  std::string text = CToolLanguage::o()->getLanguageString(first ? "COMMON_PACK1" : "COMMON_PACK2");
+  if (!row.pack.count.empty()) text += " " + timesText(row.pack.count);
+  writeRuleText(field, text);
+  // The first five characters are coloured, or all of them when a name without a count is shorter.
+  const int coloured = std::min(5, field->length());
+  if (coloured == 0) return;
+  // Starts from the field's own format and changes only the colour, so font and size stay. It
+  // comes after the text is written, because the format applies to characters already there.
+  fl::TextFormat format = field->getTextFormat();
+  format.color = first ? HallArenaRuleView::PACK1_COLOR : HallArenaRuleView::PACK2_COLOR;
+  field->setTextFormat(format, 0, coloured);
 }
 }  // namespace
 
@@ -83,35 +163,13 @@
 std::shared_ptr<fl::MovieClip> HallArenaRuleView::makeRow(const rt::Value& row) {
   auto item = makeArenaSymbol(ITEM_SYMBOL);
   if (!item || !row.isObject()) return item;
-  writeRuleText(item->getChild<fl::TextField>("winTF"), row.get("win").toString());
-  auto [kind, count] = splitPrize(row.get("prize1").toString());
-  auto pack = item->getChild<fl::TextField>("packTF");
-  // Stays empty for an unknown pack, so the text is not recoloured and keeps the art's colour.
-  std::optional<uint32_t> color;
-  if (kind == "p1" || kind == "p2") {
-    color = kind == "p1" ? PACK1_COLOR : PACK2_COLOR;
-    writeRuleText(pack, CToolLanguage::o()->getLanguageString(kind == "p1" ? "COMMON_PACK1" : "COMMON_PACK2") +
-                            " × " + count);
-  } else {
-    CToolLog::o()->warn("HallArenaRuleView: unknown pack \"" + row.get("prize1").toString() + "\"; the art's text stays");
-    if (pack) CFontUtils::setEmbeddedFonts(pack);
-  }
-  if (pack && color) {
-    // Starts from the field's own format and changes only the colour, so font and size stay. It
-    // comes after the text is written, because the format applies to characters already there,
-    // here the first five.
-    fl::TextFormat format = pack->getTextFormat();
-    format.color = *color;
-    pack->setTextFormat(format, 0, 5);
-  }
-  showPrize(item->getChild<fl::MovieClip>("item1MC"), row.get("prize2"));
-  showPrize(item->getChild<fl::MovieClip>("item2MC"), row.get("prize3"));
-  if (auto secret = item->getChild<fl::DisplayObject>("secret")) {
-    rt::Value sp = row.get("sp");
-    // Only the text "0" hides the mark; an absent sp or any other value leaves it visible.
-    secret->setVisible(!(sp.isString() && sp.asString() == "0"));
-  }
-  writeRuleText(item->getChild<fl::TextField>("scoreTF"), row.get("score").toString());
+  const ArenaRow read = readArenaRow(row);
+  writeRuleText(item->getChild<fl::TextField>("winTF"), read.win);
+  showPack(item->getChild<fl::TextField>("packTF"), read);
+  showPrize(item->getChild<fl::MovieClip>("item1MC"), read.item1);
+  showPrize(item->getChild<fl::MovieClip>("item2MC"), read.item2);
+  if (auto secret = item->getChild<fl::DisplayObject>("secret")) secret->setVisible(read.secret);
+  writeRuleText(item->getChild<fl::TextField>("scoreTF"), read.score);
   return item;
 }
 
@@ -176,6 +234,19 @@
 
 void HallArenaRuleView::_onCloseClicked(rt::Event&) { removeFromParent(true); }
 
+namespace {
+// The rank a season row is sorted by. A row without one (absent, null, empty or no number) counts
+// as infinite and so follows the ranked rows. NaN must not reach the sort: it is neither less nor
+// greater than any rank, and one such row could keep the ranks around it out of order.
+double readRank(const rt::Value& row) {
+  const rt::Value rank = row.isObject() ? row.get("rank") : rt::Value();
+  // Null and the empty text would convert to 0 and come before rank 1.
+  const bool blank = rank.isNullish() || (rank.isString() && rank.asString().empty());
+  const double number = blank ? NAN : rank.toNumber();
+  return std::isnan(number) ? std::numeric_limits<double>::infinity() : number;
+}
+}  // namespace
+
 HallArenaSeasonReward::HallArenaSeasonReward(rt::Value rewardData)
     : VFlashLayer("HallArenaSeasonReward"), _rewardData(std::move(rewardData)) {}
 
@@ -185,7 +256,7 @@
 }
 
 // Sorts first, then fills the slots by position, so value1 to value3 belong to the three lowest
-// ranks and the card to the first row.
+// ranks and the card to the first row. A row without a rank gets a slot only after the ranked ones.
 void HallArenaSeasonReward::_initView() {
   _content = makeArenaSymbol(SYMBOL);
   if (!_content) return;
@@ -197,11 +268,10 @@
   std::vector<rt::Value> rows;
   if (_rewardData.isArray())
     for (size_t i = 0; i < _rewardData.size(); ++i) rows.push_back(_rewardData[i]);
-  // Ranks 3, 1, 2 come out as 1, 2, 3, and rows of equal rank keep the order of the reply.
-  std::stable_sort(rows.begin(), rows.end(), [](const rt::Value& a, const rt::Value& b) {
-    double x = a.isObject() ? a.get("rank").toNumber() : NAN, y = b.isObject() ? b.get("rank").toNumber() : NAN;
-    return x < y;
-  });
+  // Ranks 3, 1, 2 come out as 1, 2, 3. Rows of equal rank keep the order of the reply, and so do
+  // the rows without a rank among themselves.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const rt::Value& a, const rt::Value& b) { return readRank(a) < readRank(b); });
   rt::Value sorted = rt::Value::array();
   for (auto& r : rows) sorted.push(r);
   // Stored back so that _onClickCardView opens the card of the very row whose card is shown.
